The refund and mass-pay tests repeat fixed work. The list of unusable answers, including the 20000-fold nested one, is rebuilt for every test that asks for it. The check of the mass-pay request items compiles the same ID pattern and reads the same values again for each item. This work should be done once per value, with all present checks and answers kept, so that the tests stay cheap as cases are added.

badAnswers() returns its vector by value, so every call runs all six initialisers again. Most of them are small, but the "hostile nesting" entry repeats "<x>" 20000 times, which makes a text of 60000 characters, and passes it to soapAnswer(), which has to turn it into bytes. The refund and mass-pay outcome tests probably each call the function once, so the whole list is made twice in a full run. None of the entries depends on the caller, so the second build gives nothing new.

The item checks of the mass-pay request have the same weakness on a smaller scale. The QRegularExpression is constructed inside the loop, and Qt compiles a pattern per object at its first match. With three items, the pattern "^[0-9A-F-]{28}$" is therefore compiled three times. The test also calls massPayItems() for the size, for the loop and for the third address. The list accessors of the generated types take a lock and fill a new QList at each call, so three lists of three pointers are made where one would do. In each iteration, amount() is read twice and uniqueId() three times, and these accessors lock as well.

For the answers I use a function-local static and return a const reference to it. A namespace-scope constant beside kRefundSuccess would also be built only once, but it would do so at program start, even for a filtered run that never needs the list. The local static is built on first use, and kRefundSuccess is ready by then. A loop that binds each entry to a const reference works with the new return type as it stands, and copying an entry's data shares the bytes, so no test can alter the list for another. For the pattern, a local constant before the loop is enough. A hand-written character scan would avoid the regular expression altogether, but it would be harder to read than the pattern, and the compilation is the part worth saving.

For the three receivers of this test, the present lines compile three patterns and make three item lists, while the new lines compile one pattern and make one list. The values compared are the same: each amount is still "1000" in JPY, each ID still has 28 characters from the same set, and the third address is still c@example.com. For two calls of badAnswers(), the nested text is expanded twice today, 120000 characters in all, and once afterwards.

The request is not altered between the checks, so a single list taken before them holds the same items that a later call would give. The size check stays an ASSERT ahead of the access to items[2], so a short list still ends the test before that index is used. No new test is needed, since the existing expectations already pin the behaviour down. The saving is modest in absolute terms, so I add no timing check, which would only make the tests depend on the machine.

@@ -39,9 +39,11 @@
 // the leading zero byte does not end the data. The other call's answer is well formed and says
 // Success, so an operation that looked only at that word would wrongly accept it. The nested
 // elements are opened 20000 deep and never closed.
-std::vector<BadAnswer> badAnswers()
-{
-    return {
+const std::vector<BadAnswer>& badAnswers()
+{
+    // Built on first use and then shared, since the entries are the same for every caller and the
+    // nested one is large. A run that is filtered down to other tests never builds them.
+    static const std::vector<BadAnswer> answers{
         {"no answer", QByteArray()},
         {"not XML", QByteArrayLiteral("\x00\x01garbage")},
         {"cut off", kRefundSuccess.left(kRefundSuccess.size() / 2)},
@@ -49,6 +51,7 @@
         {"another call's answer", payPalAnswer(QStringLiteral("GetBalanceResponse"), QStringLiteral("Success"))},
         {"hostile nesting", soapAnswer(QStringLiteral("<x>").repeated(20000))},
     };
+    return answers;
 }
 
 template <class Op>
@@ -262,20 +265,26 @@
     // request must have three items.
     op->massPayInfo()->receiverEmails().append(QStringLiteral("c@example.com"));
     const auto request = op->massPayRequest();
-    ASSERT_EQ(request->massPayItems().size(), 3);
+    // Each call of massPayItems() fills a new list, so one list serves all the checks.
+    const auto items = request->massPayItems();
+    ASSERT_EQ(items.size(), 3);
+    // Outside the loop, so that the pattern is compiled once and not again for every item.
+    const QRegularExpression idPattern(QStringLiteral("^[0-9A-F-]{28}$"));
     // As a set it drops duplicates, so three entries at the end prove that each item got an ID of
     // its own.
     QSet<QString> uniqueIDs;
-    for (const auto& item : request->massPayItems()) {
-        EXPECT_EQ(item->amount()->contents(), QStringLiteral("1000"));
-        EXPECT_EQ(item->amount()->currencyID(), QStringLiteral("JPY"));
-        EXPECT_EQ(item->uniqueId().size(), 28);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F-]{28}$")).match(item->uniqueId()).hasMatch());
-        uniqueIDs.insert(item->uniqueId());
+    for (const auto& item : items) {
+        const auto amount = item->amount();
+        EXPECT_EQ(amount->contents(), QStringLiteral("1000"));
+        EXPECT_EQ(amount->currencyID(), QStringLiteral("JPY"));
+        const QString uniqueID = item->uniqueId();
+        EXPECT_EQ(uniqueID.size(), 28);
+        EXPECT_TRUE(idPattern.match(uniqueID).hasMatch());
+        uniqueIDs.insert(uniqueID);
     }
     EXPECT_EQ(uniqueIDs.size(), 3);
     // The items keep the order of the addresses, so the one added last comes third.
-    EXPECT_EQ(request->massPayItems()[2]->receiverEmail(), QStringLiteral("c@example.com"));
+    EXPECT_EQ(items[2]->receiverEmail(), QStringLiteral("c@example.com"));
     EXPECT_EQ(request->receiverType(), QStringLiteral("EmailAddress"));
 
     EXPECT_EQ(QVPayPalMassPayOperation::amountText(12.5, QStringLiteral("EUR")), QStringLiteral("12.50"));
